Layout islands are meant to confine constraint solving to the cell or container that changed. Today a constraint that names the view it is installed on, such as a label's own width, stops every view above it from being an island. An island that contains others is also compared and solved again whenever anything deeper changes.

Such views should count as islands, and a change inside a nested island should not re-solve the islands around it. Final layout stays the same, except that position constraints with a multiplier other than 1 are then measured in the new island's own bounds space.

The idea of an island is sound: a view tied by its frame, whose inside no outer constraint reaches, can be solved alone and left alone until something in it changes. Two things in the present code keep that from working for ordinary cells. One is how markReachedInto decides that a view is reached from outside. The other is how much of the tree each island's recorded inputs cover.

markReachedInto starts at the superview of a named view and climbs until it meets the view the constraint is installed on. When the named view is itself the view it is installed on, the climb starts above the stopping point and can never meet it. It therefore runs to the top of the tree and inserts every ancestor into reached. Nothing actually reaches into those ancestors from outside, so the result contradicts the purpose of the set.

This is the common case, not a corner case. A width or height constant is installed on its own view, and QVViewLayout.cpp activates exactly such constraints through widthAnchor and heightAnchor. An edge constraint between a label and its cell is installed on the cell and names the cell, so it marks everything above the cell. Containers therefore almost never qualify as islands, and a cell whose label has a fixed width does not qualify either.

Take a cell with frame (0, 120, 320, 60) in a collection view, holding a label with a width constant of 40. For that constraint, view and named are both the label, so above starts at the cell, which is not the label, and the cell is inserted, followed by the collection view and the window. collectConstraints then finds the cell in reached and walks into it, so its constraints join the outer solve. With the self-named case skipped, the width constant marks nothing, and the cell goes to the islands list.

Skipping is right only when named equals the installing view. If a constraint is installed on a view that is not an ancestor of the named one, the climb to the top still happens, and I want to keep that conservative result. So the condition is an extra test next to the null check, and the loop itself stays as it is.

That correction alone would expose the second problem. inputsOf recurses through the whole subtree, so an outer island's vector contains every number of every island inside it. Once containers become islands, a label change five levels down would make each level differ, and each level would solve again. Each level would also build its vector over the same descendants, and build it a second time after solving. The cost would grow with depth times size.

So I make the recorded inputs match what one solve covers. A small LayoutRegion holds the constraints, the placed views and the nested islands found from one root, and inputsOf stops where collectRegion stops. Both ask the same isIsland function, because a disagreement between them would either miss an input or compare one that does not matter.

A nested island still has to leave some numbers in the outer vector. A constraint outside it may name the island itself, which does not make it reached, since only the views above a named view are marked. Its size, centre and layout direction can then affect the outer result, so I record those along with its address. Its bounds origin, constraints and m_layoutInputs stay out. An inner scroll view that only changes its bounds origin therefore does not disturb the island around it.

The traversal has to change with that. Today an unchanged island skips everything below it, which is safe only because its vector includes the descendants. With the narrower vector, solveIslands must visit the nested islands whether or not the outer one was solved. The outer one still goes first, because its solve can change the size of views that contain the nested ones. If a size change also autoresizes a nested island, which probably happens in the geometry setters, the nested comparison sees the new size.

The present solveTree marks the reached views again for every island it enters. One marking at the top is enough. If a constraint from outside reached a view strictly inside an island, the climb would have passed through the island and marked it, so it would not be one. The set built for the whole tree therefore gives the same answer inside an island as a local marking would. I pass it down by const reference.

An island with neither constraints nor placed views has nothing to solve, so I check region.empty() before building its vector. At present every plain frame-tied view that is an island gets an entry in islandInputs. After the change only islands with work of their own do. A missing entry starts as an empty vector, which never equals a real one, because a real one always begins with an address. If an island loses its constraints, its old entry is harmless: it can match later only if every recorded input and result is equal again.

I considered caching the top root's solve in the same way and decide against it. The root is solved at every new generation today, and something may rely on that to pick up an intrinsic size that was not announced. For islands the existing comment already says that a new intrinsic size counts once it is announced. Views that become islands now come under that rule, and UILabel and UIButton call invalidateIntrinsicContentSize, so the usual sources are covered.

One result can differ. A position constraint with a multiplier depends on where zero is. Put the cell at x 100 with width 200 under an unmoved root, and let the label's centerX equal 0.5 times the cell's centerX. Solved in the root's space, the cell's centre is 200, so the label's centre is 100, which is 0 inside the cell. Solved as an island, the cell's centre is 100 and the label's is 50. Existing islands already behave the second way, so this makes the rule consistent. The X and Y anchors always pass a multiplier of 1, so only constraintWithItem, or NSLayoutConstraint::make called directly, can show the difference.

A test should use a view subclass that counts calls to intrinsicContentSize, which the solve probably makes for each placed view. Put it in a frame-tied cell with a width constant, lay out, move the cell, lay out again, and expect the count to stay put. A second case nests one constrained island in another, changes a constant in the inner one, and expects the inner frame to update while the outer count stays the same. A third resizes a frame-tied sibling that an outer constraint names, and expects the dependent view to follow, which pins the frame numbers kept for nested islands.

@@ -10,9 +10,12 @@
 //
 // Islands: a view tied by its frame whose subtree no constraint from outside reaches into (a
 // collection view's cell, say) is solved on its own, in its own bounds space, and only when
-// something inside it changed (its size, its views' geometry, constraints or intrinsic sizes).
-// Its frame is fixed in the outer solve either way, so the result is the same; a scroll that
-// moves a hundred cells solves none of them again.
+// something its own solve depends on changed (its size, its views' geometry, constraints or
+// intrinsic sizes). Its frame is fixed in the outer solve either way; a scroll that moves a
+// hundred cells solves none of them again.
+//
+// Islands nest. A solve stops at the islands inside it and knows them by their frames alone, so
+// a change deep in the tree solves the island it happened in and not the ones around it.
 #include <UIKit/UIView.h>
 
 #include <UIKit/NSLayoutAnchor.h>
@@ -47,7 +50,8 @@
     return map;
 }
 
-// Per island root: everything its last solve read and wrote, as numbers.
+// Per island with something to solve: everything its last solve read and wrote, as numbers.
+// The insides of islands nested in it are not part of that; those have entries of their own.
 using LayoutInputs = std::vector<double>;
 std::map<const UIView*, LayoutInputs>& islandInputs()
 {
@@ -93,7 +97,9 @@
 {
     for (auto& constraint : view.constraints()) {
         for (UIView* named : { constraint->firstView(), constraint->secondView() }) {
-            if (!named)
+            // A constraint on the very view it is installed on (a width, a superview's edge)
+            // reaches into nothing above that view.
+            if (!named || named == &view)
                 continue;
             for (UIView* above = named->superviewPointer(); above && above != &view; above = above->superviewPointer())
                 reached.insert(above);
@@ -103,38 +109,59 @@
         markReachedInto(*subview, reached);
 }
 
-// The constraints and constraint-placed views of `view`'s subtree, leaving out islands (which
-// go to `islands`).
-void collectConstraints(UIView& view, const std::set<const UIView*>& reached, std::vector<NSLayoutConstraint*>& out,
-    std::vector<UIView*>& placed, std::vector<UIView*>& islands)
+// What one solve covers: a root's subtree up to the islands inside it.
+struct LayoutRegion {
+    std::vector<NSLayoutConstraint*> constraints;
+    std::vector<UIView*> placed; // by constraints
+    std::vector<UIView*> islands; // the nearest ones; each is the root of its own region
+
+    // Nothing to solve here (the islands may still have something).
+    bool empty() const { return constraints.empty() && placed.empty(); }
+};
+
+// Whether a view below a region's root is solved on its own.
+bool isIsland(const UIView& view, const std::set<const UIView*>& reached)
+{
+    return view.translatesAutoresizingMaskIntoConstraints() && !reached.count(&view);
+}
+
+// Adds the constraints, constraint-placed views and nearest islands of `view`'s subtree.
+void collectRegion(UIView& view, const std::set<const UIView*>& reached, LayoutRegion& region)
 {
     for (auto& constraint : view.constraints())
-        out.push_back(constraint.get());
+        region.constraints.push_back(constraint.get());
     if (!view.translatesAutoresizingMaskIntoConstraints() && view.superviewPointer())
-        placed.push_back(&view);
+        region.placed.push_back(&view);
     for (auto& subview : view.subviews()) {
-        if (subview->translatesAutoresizingMaskIntoConstraints() && !reached.count(subview.get()))
-            islands.push_back(subview.get());
+        if (isIsland(*subview, reached))
+            region.islands.push_back(subview.get());
         else
-            collectConstraints(*subview, reached, out, placed, islands);
+            collectRegion(*subview, reached, region);
     }
 }
 
 } // namespace
 
 struct UIViewLayoutPass {
-    // What a solve of `view`'s subtree reads and writes: geometry, constraints, announced
-    // changes of intrinsic sizes.
-    static void inputsOf(const UIView& view, bool root, LayoutInputs& in)
+    // What the solve of a region reads and writes: geometry, constraints, announced changes of
+    // intrinsic sizes. Stops where collectRegion does.
+    static void inputsOf(const UIView& view, bool root, const std::set<const UIView*>& reached, LayoutInputs& in)
     {
         auto address = [&](const void* p) { in.push_back(double(reinterpret_cast<std::uintptr_t>(p))); };
         address(&view);
         CGRect b = view.bounds();
-        in.insert(in.end(), { b.origin.x, b.origin.y, b.size.width, b.size.height });
+        in.insert(in.end(), { b.size.width, b.size.height });
         if (!root)
             in.insert(in.end(), { view.center().x, view.center().y });
+        in.push_back(view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft);
+        // A constraint of this region may name a nested island, but sees only its frame and
+        // direction; what is inside counts for the island's own solve.
+        bool nested = !root && isIsland(view, reached);
+        in.push_back(nested);
+        if (nested)
+            return;
+        in.insert(in.end(), { b.origin.x, b.origin.y });
         in.push_back(view.translatesAutoresizingMaskIntoConstraints());
-        in.push_back(view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft);
         // A new intrinsic size counts once it is announced, as in a full solve.
         in.push_back(double(view.m_layoutInputs));
         for (auto& constraint : view.constraints()) {
@@ -147,45 +174,54 @@
         }
         in.push_back(double(view.subviews().size()));
         for (auto& subview : view.subviews())
-            inputsOf(*subview, false, in);
-    }
-
-    static LayoutInputs inputsOf(const UIView& view)
+            inputsOf(*subview, false, reached, in);
+    }
+
+    static LayoutInputs inputsOf(const UIView& regionRoot, const std::set<const UIView*>& reached)
     {
         LayoutInputs in;
-        inputsOf(view, true, in);
+        inputsOf(regionRoot, true, reached, in);
         return in;
     }
 
+    // Solves the root's own region, then the islands that changed.
     static void solve(UIView& root)
     {
         solvedGenerations()[&root] = generation();
-        solveTree(root);
-    }
-
-    // Solves `root`'s subtree outside its islands, then each island that changed.
-    static void solveTree(UIView& root)
-    {
+        // Marked once for the whole tree: a constraint reaching into an island from outside
+        // would have kept it from being one, so the marks hold inside every island too.
         std::set<const UIView*> reached;
         markReachedInto(root, reached);
-        std::vector<NSLayoutConstraint*> constraints;
-        std::vector<UIView*> placed;
-        std::vector<UIView*> islands;
-        collectConstraints(root, reached, constraints, placed, islands);
-        solveOwn(root, constraints, placed);
+        LayoutRegion region;
+        collectRegion(root, reached, region);
+        solveOwn(root, region);
+        solveIslands(region.islands, reached);
+    }
+
+    // Solves each island whose own inputs changed, and goes on to the islands inside it in any
+    // case: their changes do not show in the inputs of the island around them. Outer ones come
+    // first, since their solve may resize what is inside.
+    static void solveIslands(const std::vector<UIView*>& islands, const std::set<const UIView*>& reached)
+    {
         for (UIView* island : islands) {
-            auto& known = islandInputs();
-            auto it = known.find(island);
-            if (it != known.end() && it->second == inputsOf(*island))
-                continue;
-            solveTree(*island);
-            known[island] = inputsOf(*island);
-        }
-    }
-
-    static void solveOwn(UIView& root, const std::vector<NSLayoutConstraint*>& constraints, const std::vector<UIView*>& placed)
-    {
-        if (constraints.empty() && placed.empty())
+            LayoutRegion region;
+            collectRegion(*island, reached, region);
+            if (!region.empty()) {
+                // Empty for an island not solved before, which equals no real inputs.
+                LayoutInputs& known = islandInputs()[island];
+                if (known != inputsOf(*island, reached)) {
+                    solveOwn(*island, region);
+                    // Taken again: the solve wrote some of them.
+                    known = inputsOf(*island, reached);
+                }
+            }
+            solveIslands(region.islands, reached);
+        }
+    }
+
+    static void solveOwn(UIView& root, const LayoutRegion& region)
+    {
+        if (region.empty())
             return;
 
         Layout::Engine engine;
@@ -248,10 +284,10 @@
         };
 
         itemFor(&root);
-        for (UIView* view : placed)
+        for (UIView* view : region.placed)
             itemFor(view);
         std::map<Layout::ConstraintId, NSLayoutConstraint*> byId;
-        for (NSLayoutConstraint* constraint : constraints) {
+        for (NSLayoutConstraint* constraint : region.constraints) {
             UIView* first = constraint->firstView();
             UIView* second = constraint->secondView();
             if (!first || (constraint->secondAttribute() != NSLayoutAttribute::notAnAttribute && !second))
